When the new-record dialog asks for a date, it shows only the dd/MM/yyyy text. The dialog hands its caller the day of the year of the new record, yet the user never sees that number while choosing. A slip in the day or month is therefore hard to notice before accepting. Please show the weekday and the day of the year of the chosen date beside the date box, in Spanish, for example "jueves, día 252 del año". The text must follow each change of the date and use the same day count as the program's date dialogs.

The date row of this dialog is one `QDateEdit`, `m_dtp1`, with the display format `dd/MM/yyyy`. Nothing beside it says anything more about the date it holds. The opening comment of the file explains that a positive day travels back through `m_dia` and doubles as the success flag, and the header describes that result as the day of the year of the created record. So the dialog produces a number that its user does not see at the moment of choosing.

I want the row to show that number together with the weekday. The weekday helps because people remember field work by it, and a wrong digit in the day or month nearly always changes the number, the weekday or both. The picker is 2100 twips wide and starts at the left margin, so the right part of the row is free. No other control has to move, and the window keeps its height.

The day number has to come from `DiaFechaSelector`, which `introfecha.h` declares for the date dialogs. `QDate::dayOfYear` looks like the obvious call, but the header says that the program's calendar treats every fourth year as a leap year. The two therefore disagree for a year such as 1900, which lies inside the picker's range. For 01/03/1900 `dayOfYear` gives 60, while `DiaFechaSelector` should give 61 by that rule. `CreaRegistroNuevaFecha` probably counts in the same way, so using `DiaFechaSelector` keeps the displayed number equal to the returned one.

For the weekday I take `dayName` from an explicit `QLocale(QLocale::Spanish)`. The application does set Spanish formats at startup, but the captions here are Spanish literals that do not depend on any locale. The weekday should behave like them, including in a test that builds the dialog without that startup step. `QLocale` gets its own include, since the file now names it directly.

The label can be a local variable in the constructor. It is a child of the dialog, so Qt deletes it with the window, and only the slot that refreshes it needs the pointer. A new member would need a change to the class declaration for no gain. I give the label the object name `lblDiaAnio` so that a test can find it with `findChild`. A `QLabel` takes no keyboard focus by default, so it adds no stop to the tab order.

The text is refreshed from `dateChanged`, which fires for a date set by code as well as for one chosen in the calendar popup. A proposal that the dialog sets later is thus covered without a second call. `TecleoFecha` says that the box shows the date at each key, so partial typing probably refreshes the text too. The signal is silent when the new date equals the old one, however, and the start date is set before the connection exists. I therefore fill the label once by hand right after that `setDate`.

Two inputs show the effect. A freshly built dialog holds `FechaInicialSelector()`, which is 09/09/1999. Today the row shows just that text, and with the new label it also shows "jueves, día 252 del año". If the user picks 15/10/2023, today the row shows only "15/10/2023", and afterwards the label beside it reads "domingo, día 288 del año". The longest weekday with a three-digit day is "miércoles, día 365 del año". The label has 3960 twips, or 264 pixels, which should be enough at the usual font size.

A test should build the dialog, find `lblDiaAnio` and check the text for the start date. It should then call `setDate` on `DTP1()` and check that the text follows. A date after February in 1900 is worth including, compared against `DiaFechaSelector`, because it would catch a later switch to `dayOfYear`. Callers need no change, since the signature of `Mostrar` and its results are not involved.

@@ -4,7 +4,8 @@
  * blocks in exec. While it blocks, eligeTipo keeps the chosen code current and aceptar passes
  * everything to CreaRegistroNuevaFecha, closing only on a positive day. That day then travels back
  * through m_dia, which doubles as the success flag. BDnf has to be set before Mostrar, because
- * aceptar does nothing without it.
+ * aceptar does nothing without it. A label beside the date shows its weekday and its day of the
+ * year while the user chooses.
  */
 #include "frmnuevafecha.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,6 +40,24 @@
 constexpr int ArribaBotones = 3630;
 constexpr int AltoBoton = 405;
 constexpr int Margen = 180;
+// The date row: the picker and, one margin to its right, the text of the chosen day. That text
+// takes the rest of the width, from 180 + 2100 + 180 = 2460 to 6600 - 180 = 6420.
+constexpr int ArribaFecha = 2055;
+constexpr int AltoFecha = 360;
+constexpr int AnchoFecha = 2100;
+constexpr int IzquierdaDia = Margen + AnchoFecha + Margen;
+constexpr int AnchoDia = AnchoVentana - Margen - IzquierdaDia;
+
+// The weekday and the day of the year of a date, as in "jueves, día 252 del año". The day comes
+// from DiaFechaSelector and not from QDate::dayOfYear, because the program's calendar has a leap
+// year every fourth year without exception.
+QString TextoDiaElegido(const QDate &fecha)
+{
+    // Spanish like the other texts of the window, whatever the default locale is.
+    const QString diaSemana = QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek());
+    return diaSemana + QStringLiteral(", día ") + QString::number(DiaFechaSelector(fecha))
+           + QStringLiteral(" del año");
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
     m_lblFecha->setGeometry(PixelesDeTwips(Margen, 1770, 1800, 270));
 
     m_dtp1 = new QDateEdit(this);
-    m_dtp1->setGeometry(PixelesDeTwips(Margen, 2055, 2100, 360));
+    m_dtp1->setGeometry(PixelesDeTwips(Margen, ArribaFecha, AnchoFecha, AltoFecha));
     m_dtp1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     TecleoFecha::Instala(m_dtp1);
     m_dtp1->setCalendarPopup(true);
@@ -82,6 +102,15 @@
     // has at that moment.
     m_dtp1->setDateRange(FechaMinimaSelector(), FechaMaximaSelector());
     m_dtp1->setDate(FechaInicialSelector());
+
+    // Only the slot below needs this label, so it is no member; the object name lets it be found.
+    auto *lblDiaAnio = new QLabel(this);
+    lblDiaAnio->setObjectName(QStringLiteral("lblDiaAnio"));
+    lblDiaAnio->setGeometry(PixelesDeTwips(IzquierdaDia, ArribaFecha, AnchoDia, AltoFecha));
+    // The signal comes only when the date changes, so the start date is written here by hand.
+    lblDiaAnio->setText(TextoDiaElegido(m_dtp1->date()));
+    connect(m_dtp1, &QDateEdit::dateChanged, lblDiaAnio,
+            [lblDiaAnio](const QDate &fecha) { lblDiaAnio->setText(TextoDiaElegido(fecha)); });
 
     m_label4 = new QLabel(this);
     m_label4->setGeometry(PixelesDeTwips(Margen, 2640, ancho, 285));
